Several document tests check only part of what an operation should leave behind, so a faulty operation could still pass. Row moves and deletes do not check which rows remain or their order. Deleting a bar never looks at the row's bars. The new-document test barely disturbs the group table. The close test never checks that a question was asked. Auto-move does not check the selected bar's end, and no case covers bars that only touch or overlapping bars in another row. Please tighten these tests, keep every existing check, and leave the program unchanged.

These tests run the right operations, but several of them then read too little of the result. A check on a count, a return value or a single field often holds for a wrong outcome as well as for the right one. The fault is therefore in the tests' own logic, and I want each affected test to fail when the operation it runs goes wrong in an obvious way.

The row test shows this best. After `RelayoutItems(3)` the comment says that every other row shifts up by one, but the only identity check is that `ItemList[3]` is `first`. Call the rows before the move 0, 1, 2, 3. The correct result is 1, 2, 3, 0. A result of 2, 1, 3, 0 also has row 0 at the end, so it passes that line. The `checkOrder` call that follows probably compares only tags and tops, which a consistently renumbered wrong order would satisfy too.

The delete that follows has the same weakness. After the `IDYES` answer the test wants three rows, no `SelectedItem` and `Modified` set. Suppose `DeleteItem` removed the row after the selected one. The count would still be 3, the selection could still be cleared, and `Modified` would still be true. With the order 1, 2, 3, 0 and `middle` being row 2, the only right remainder is 1, 3, 0, so that is what I compare against.

To express this I add a small `Rows` helper to `TDocBoard`, next to `Spans`, which returns the row pointers in list order. Comparing the whole list in one check is clearer than a string of indexed checks, and it also catches duplicates and omissions. I considered naming each row in its own variable, but taking the order just before the move and writing the expected orders from it needs fewer names and shows the permutation directly.

The refused delete also needs more. Four rows and an unset `Modified` do not show that the same four rows are there, or that `middle` is still selected. I compare the list with the moved order and check `SelectedItem`. Since `InsertItem` without a selection runs between the move and this point, the same comparison also shows that it disturbs no row. I also require the message list to grow on both deletes, because an answer means little if nobody was asked.

I use `rows` only for rows that are still alive when they matter. After the accepted delete, `rows[2]` points to a freed object, so the expected list leaves it out and nothing dereferences it. Reading the order again after the delete and comparing it with itself would prove nothing, so the expected value has to come from before the operation.

For bars, the present end of the placing test calls `DeleteChart` twice and looks only at the return values, true and then false. An implementation that clears the selection but leaves the bar in `FCharts` gives exactly those two values. The row also holds just one bar at that point, so the test cannot tell deleting the selected bar from deleting whichever bar comes first or last.

I add a second bar from `StartDate + 5` to `StartDate + 7` and set `SelectedChart` back to `c` explicitly, so the test does not depend on whether adding a test bar touches the selection. After the delete the row must hold exactly the second bar with its span unchanged, `SelectedChart` must be null, and `FindChart` must still find the remaining bar. The second call must then return false although a bar is still there, which ties that result to the empty selection. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The new-document test renames `Groups[0]` and then expects its name to be empty, but it never touches `Groups[11].Color` before expecting 0x808000. That colour check can pass when `NewDocument` leaves colours alone. Likewise, if only entry 0 were reset, nothing would show that entry 5 still carries an old name. I want every entry to start with a wrong name and a wrong colour.

I do not want to copy twelve default colours into the test. `ResetGroups` is declared as the routine that puts the group table to the defaults of a new document, so I call it, keep a copy, and then spoil every entry: the name becomes "x" and the colour is inverted with 0xFFFFFF. For entry 11 the colour 0x808000 becomes 0x7F7FFF, so the existing literal check now fails unless the colour is restored. The literal checks on entries 0 and 11 stay, because they pin the defaults independently of `ResetGroups`.

The close test loops over `IDNO`, `IDCANCEL` and `IDYES` and compares only `canClose`. It never shows that a question was put during those calls, although asking is half of the behaviour under test. I count the messages before each query and require more after it. I also require `Modified` to stay true: discarding on `IDNO` only lets the window close, and the other two answers leave the document unsaved. The later iterations already depend on this, since an unmodified document would close.

At the end of that test I close the preview flag, clear `Modified`, set the answer to `IDCANCEL` and query once more. The window must close and the message count must stay the same. With that answer, a question asked by mistake would be likely to keep the window open, so the case is sharper than one that relies on whatever answer happens to be the default. The reset of `Modified` stays, so the reason given in its comment still holds.

In the auto-move test, the comment says the selected bar [10, 11) stays, yet only its start of 10 is checked. A bar stretched to [10, 12) would pass. I add its end of 11, and the durations 1 and 2 for the two bars, since `FDuration` is stored separately from the dates and could drift from them. I also add a case where nothing should move: [1, 3) and [3, 5) touch, because the end is exclusive, and [8, 9) stands apart. An auto-move that treats the end as inclusive, and so starts the next bar a day after it, would push a bar there.

That case also has a second row with the overlapping bars [1, 5) and [4, 6), and auto-move is asked only for row 0. The second row must keep both spans. I add the bars in date order on purpose, so the expected vectors are the same whether or not auto-move sorts the row's bars. What I expect here follows from the declared behaviour, namely that a bar moves when it starts before the end of one before it, so no program code has to change.

@@ -30,6 +30,15 @@
             spans.emplace_back(c->FStartDate, c->FEndDate);
         return spans;
     }
+    // The rows in list order, so that a test can compare the whole order at once. The pointers
+    // own nothing: a row deleted later must not be read through them.
+    std::vector<const TItem *> Rows()
+    {
+        std::vector<const TItem *> rows;
+        for (const auto &item : ItemList)
+            rows.push_back(item.get());
+        return rows;
+    }
 };
 
 } // namespace
@@ -60,8 +69,31 @@
     // keeping its length of 2 and ending at 13.
     board.form.AutoMoveCharts(0, 0);
     EXPECT_EQ(selected.FStartDate, 10);
+    EXPECT_EQ(selected.FEndDate, 11);
+    EXPECT_EQ(selected.FDuration, 1);
     EXPECT_EQ(other.FStartDate, 11);
     EXPECT_EQ(other.FEndDate, 13);
+    EXPECT_EQ(other.FDuration, 2);
+}
+
+TEST(Document, AutoMoveLeavesTouchingBarsAndOtherRowsAlone)
+{
+    TDocBoard board;
+    board.form.AddItem();
+    board.form.AddItem();
+    TItem &row = *ItemList[0];
+    TItem &otherRow = *ItemList[1];
+    // Ends are exclusive, so [1, 3) and [3, 5) touch without overlapping, and [8, 9) stands apart.
+    board.Bar(row, 1, 3);
+    board.Bar(row, 3, 5);
+    board.Bar(row, 8, 9);
+    // These two overlap, but only row 0 is asked for.
+    board.Bar(otherRow, 1, 5);
+    board.Bar(otherRow, 4, 6);
+    SelectedChart = nullptr;
+    board.form.AutoMoveCharts(0, 0);
+    EXPECT_EQ(board.Spans(row), (std::vector<std::pair<double, double>>{{1, 3}, {3, 5}, {8, 9}}));
+    EXPECT_EQ(board.Spans(otherRow), (std::vector<std::pair<double, double>>{{1, 5}, {4, 6}}));
 }
 
 // A line whose bars the whole calendar cannot hold one after the other: the
@@ -114,8 +146,11 @@
     board.form.SelectItem(first);
     // RelayoutItems(3) moves the selected `first` from index 0 to the last place, 3, and every
     // other row shifts up by one.
+    const std::vector<const TItem *> rows = board.Rows();
     board.form.RelayoutItems(3);
     EXPECT_EQ(ItemList[3].get(), first);
+    const std::vector<const TItem *> moved{rows[1], rows[2], rows[3], rows[0]};
+    EXPECT_EQ(board.Rows(), moved);
     checkOrder();
 
     board.form.SelectItem(nullptr);
@@ -127,13 +162,24 @@
     board.form.SelectItem(middle);
     // The IDNO answer refuses the delete and leaves Modified false. The IDYES answer then deletes
     // the row, clears SelectedItem and sets Modified.
+    const auto &messages = board.startup.services->messages;
+    size_t asked = messages.size();
     board.startup.services->answer = IDNO;
     board.form.DeleteItem();
     EXPECT_EQ(ItemList.size(), 4u);
     EXPECT_FALSE(Modified);
+    // The question was put, and the refusal keeps the same rows in the same order and the
+    // selection on `middle`.
+    EXPECT_GT(messages.size(), asked);
+    EXPECT_EQ(board.Rows(), moved);
+    EXPECT_EQ(SelectedItem, middle);
+    asked = messages.size();
     board.startup.services->answer = IDYES;
     board.form.DeleteItem();
     EXPECT_EQ(ItemList.size(), 3u);
+    EXPECT_GT(messages.size(), asked);
+    // `middle` was rows[2]; the other three keep their order.
+    EXPECT_EQ(board.Rows(), (std::vector<const TItem *>{rows[1], rows[3], rows[0]}));
     EXPECT_EQ(SelectedItem, nullptr);
     EXPECT_TRUE(Modified);
     for (size_t i = 0; i < ItemList.size(); ++i)
@@ -158,8 +204,19 @@
     EXPECT_TRUE(board.form.mitCopy1->Enabled());
     EXPECT_EQ(board.form.PixelToDate(x), StartDate + 3);
     EXPECT_EQ(board.form.FindChart(c.FBar.get()), &c);
+    // With a second bar in the row, the delete must take the selected `c` and leave the other.
+    TChart &kept = board.Bar(row, StartDate + 5, StartDate + 7);
+    SelectedChart = &c;
     EXPECT_TRUE(board.form.DeleteChart());
+    ASSERT_EQ(row.FCharts.size(), 1u);
+    EXPECT_EQ(row.FCharts[0].get(), &kept);
+    EXPECT_EQ(kept.FStartDate, StartDate + 5);
+    EXPECT_EQ(kept.FEndDate, StartDate + 7);
+    EXPECT_EQ(board.form.FindChart(kept.FBar.get()), &kept);
+    EXPECT_EQ(SelectedChart, nullptr);
+    // Nothing is selected any more, so a second delete does nothing although a bar is left.
     EXPECT_FALSE(board.form.DeleteChart());
+    EXPECT_EQ(row.FCharts.size(), 1u);
 }
 
 TEST(Document, HintCountsWorkingDaysAndShowsTheLastWholeDay)
@@ -192,9 +249,20 @@
     WriteFileAtomically(SettingsDir + "Schedule2.xml", "");
     EXPECT_EQ(board.form.NextFreeFileName(), SettingsDir + "Schedule3.xml");
     PaperSize = 3;
-    Groups[0].Name = "x";
+    // Every group gets a name and a colour other than its defaults, so the checks below hold only
+    // when NewDocument puts the whole table back.
+    ResetGroups();
+    const auto defaults = Groups;
+    for (TGroup &group : Groups) {
+        group.Name = "x";
+        group.Color ^= 0xFFFFFFu;
+    }
     board.form.NewDocument();
     EXPECT_EQ(PaperSize, 9);
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        EXPECT_EQ(Groups[i].Name, defaults[i].Name) << i;
+        EXPECT_EQ(Groups[i].Color, defaults[i].Color) << i;
+    }
     EXPECT_EQ(Groups[0].Name, "");
     EXPECT_EQ(Groups[11].Color, 0x808000u);
     EXPECT_EQ(board.form.scb2->Position(), 2000);
@@ -266,9 +334,13 @@
     // window open.
     for (auto [answer, expected] : {std::pair{IDNO, true}, {IDCANCEL, false}, {IDYES, false}}) {
         startup.services->answer = answer;
+        const size_t askedBefore = startup.services->messages.size();
         canClose = true;
         form.FormCloseQuery(&form, canClose);
         EXPECT_EQ(canClose, expected) << answer;
+        // The person was asked, and as nothing was saved the changes are still pending.
+        EXPECT_GT(startup.services->messages.size(), askedBefore) << answer;
+        EXPECT_TRUE(Modified) << answer;
     }
     // An open preview keeps the window open even when the answer would have let it close.
     form.FPreviewOpen = true;
@@ -276,6 +348,14 @@
     canClose = true;
     form.FormCloseQuery(&form, canClose);
     EXPECT_FALSE(canClose);
+    form.FPreviewOpen = false;
     // Clearing the global Modified keeps later tests from starting with pending changes.
     Modified = false;
-}
+    // Without changes the window closes unasked, so the IDCANCEL answer is never used.
+    startup.services->answer = IDCANCEL;
+    const size_t asked = startup.services->messages.size();
+    canClose = true;
+    form.FormCloseQuery(&form, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(startup.services->messages.size(), asked);
+}
